The record tests send SIGTERM only while the service has not answered at all. Nothing checks a signal that arrives when a reply has started but never finishes, or one that arrives while trades are being stored. Cover both. In each case the command must end by itself and still print its summary, and a recording that already holds trades must report as many as its database holds.

When a child does not exit by itself, a failed check should also say whether a signal killed it or it was still running, and show what it wrote. Today a child killed by SIGTERM is reported as still running.

The present signal test uses a `FixtureServer` whose handler always sets `FixtureFault::kSilence`. The request is read, no byte comes back, and then SIGTERM is sent. That pins one state of the client, waiting for the first byte of a reply. A user who stops a recording can just as well hit a transfer whose headers have arrived, or one whose body is still trickling in. A client could handle the signal well in the first state and badly in the others, and this test would still pass.

The fixture server already offers both missing states. `kStallAfterHead` sends a status line and headers that announce the body's length, then nothing. `kDrip` sends headers without a length and then one body byte at every interval, so the transfer never ends and never goes idle. The drip is the more interesting of the two, because a client that notices a stop request only when a transfer goes quiet would never notice it there.

The second gap is the ordinary case: the service is fine, trades are being stored, and someone stops the command. The summary matters most then, because the user relies on it to know what the file holds. The write error test already counts the rows of `trades` after the child has ended. The same count is the right yardstick after a signal, so I read the database once the process is gone and require the summary to name that number.

The third weakness is in the reporting. `WaitEnd` sets `exited` from `WIFEXITED(status)`, so `exited` is false in two different situations: the child outlived the bound and was killed with SIGKILL, or a signal ended it earlier. The signal test prints "still running" with the bound in seconds for both. On the timeout path it also returns before `out` and `err` are read, so the output of a hung child is lost just when it would help.

Take a child that SIGTERM kills through the default action. On Linux, `waitpid` yields a status for which `WIFEXITED` is false and `WTERMSIG` is 15. Under the present lines `exited` is false, `code` is -1, and the test claims that the child is still running after SIGTERM, which is untrue. With the new `killedBy` member set to 15, `Describe()` begins with "killed by signal 15" and continues with both output streams.

Now take a child that ignores the signal and hangs. The present lines return an `Ended` with empty `out` and `err`. With the change, `killedBy` stays 0 on that path, because the SIGKILL is the test's own doing and not how the child ended. The text then says that it was still running after the bound, followed by whatever it had written by then. I read the files after the blocking `waitpid`, so nothing is still writing to them.

For the three kinds of hanging reply I choose a value-parameterized test. The database test loops over a vector of cases, and I could follow that pattern. However, all recordings in one test share one database path, so a loop would have to clear the file between rounds, and a failed `ASSERT_TRUE` in the first round would skip the others. With `TEST_P` each kind of reply runs as a test of its own, with its own `SetUp`, and a failure names the kind directly. `HangName` supplies readable names, since the bare enum value would say little in a test report.

One detail of the handler is easy to get wrong. The default `FixtureReply` has an empty body, and headers that announce a length of zero form a complete reply, not a stalled one. The handler therefore sets a short body, so that `kStallAfterHead` has something to announce and then withhold. The body makes no difference to `kSilence`, which never answers. For `kDrip` the declared behaviour sends no length at all, so the transfer stays open whatever the body is.

Timing needs some care as well. `WaitForRequests(1)` returns when the request has arrived, which can be before the headers have reached the child. If the signal were sent at once, the two new kinds could collapse into the silent one and prove nothing new. A pause of 200 ms gives the start of the reply time to get across the loopback. If a slow machine needs longer, the checks still hold, because the child is then merely in the silent state. The pause can therefore weaken one run but should not make it flaky.

The expectations for hanging replies stay those of the silent case: exit code 1, a summary with 0 trades stored, and "no usable reply" on stderr. None of the three kinds ever delivers a complete reply, so the comment that nothing usable came remains true for them all. I infer that the command probably abandons a started transfer the same way as one that has not begun, and the new cases are there to pin that down.

For the signal during a recording, I first wait for stored trades and then send SIGTERM. After the end I require a positive row count, so that the comparison cannot pass on an empty table, and I look for that count in the summary. If the file holds 500 trades, stdout must contain "recorded 2 codes, 500 trades stored". I also check that the summary does not speak of trades lost with the file, since the file is still in place. I leave the exit code unasserted: it is probably 0 once something usable has been stored, but the existing checks do not settle that.

Finally, the database test and the write error test have a bare `ASSERT_TRUE(ended.exited)`, which reports only that a value was false. They use the same `WaitEnd`, so they can print the same description at no extra cost. Their conditions stay as they are, and only the text of a failure changes. The comment at the top of the file speaks of a service that never answers, so it has to mention hanging replies and a signal during a recording too.

@@ -1,8 +1,9 @@
 // How tenlevel-cli record ends when its database goes away under it or stops taking writes, and
-// when a signal meets a service that never answers. It runs in a child process, as a user runs it:
-// the exit code, the one error line and the summary are what the user sees. A database deleted or
-// replaced mid-recording ends it with exit 1, and the summary never counts the lost trades as
-// stored; a write error mid-recording does the same, and the summary counts what the file holds.
+// when a signal meets a service that hangs or a recording that has stored trades. It runs in a
+// child process, as a user runs it: the exit code, the one error line and the summary are what the
+// user sees. A database deleted or replaced mid-recording ends it with exit 1, and the summary
+// never counts the lost trades as stored; a write error mid-recording does the same, and the
+// summary counts what the file holds, as it does after a signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,8 +65,17 @@
 struct Ended {
   bool exited = false;  // within the bound, on its own
   int code = -1;
+  int killedBy = 0;  // the signal that ended it within the bound; 0 when none did
   std::string out;
   std::string err;
+
+  // How it ended and what it wrote, for the message of a failed check.
+  std::string Describe() const {
+    std::string how = "still running after " + std::to_string(kEndBound.count()) + " s";
+    if (exited) how = "exited with code " + std::to_string(code);
+    if (killedBy != 0) how = "killed by signal " + std::to_string(killedBy);
+    return how + "\nstdout: " + out + "\nstderr: " + err;
+  }
 };
 
 class RecordEnd : public ::testing::Test {
@@ -139,11 +149,14 @@
       if (std::chrono::steady_clock::now() > limit) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        ended.out = FileText(dir_ / "out.txt");
+        ended.err = FileText(dir_ / "err.txt");
         return ended;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ended.exited = WIFEXITED(status);
+    if (WIFSIGNALED(status)) ended.killedBy = WTERMSIG(status);
     ended.code = ended.exited ? WEXITSTATUS(status) : -1;
     ended.out = FileText(dir_ / "out.txt");
     ended.err = FileText(dir_ / "err.txt");
@@ -197,7 +210,7 @@
     ASSERT_TRUE(WaitForStoredTrades());
     c.act();
     const Ended ended = WaitEnd(child);
-    ASSERT_TRUE(ended.exited);
+    ASSERT_TRUE(ended.exited) << ended.Describe();
     EXPECT_EQ(ended.code, 1);
     // One line, naming the file and what became of it.
     EXPECT_EQ(ended.err, "tenlevel-cli: record: " + Db() + ": " + c.reason +
@@ -219,7 +232,7 @@
   // Room for the empty database, not for the simulated morning's trades.
   const pid_t child = Spawn(url, {"--interval", "1", "--seconds", "60"}, 256 * 1024);
   const Ended ended = WaitEnd(child);
-  ASSERT_TRUE(ended.exited);
+  ASSERT_TRUE(ended.exited) << ended.Describe();
   EXPECT_EQ(ended.code, 1);
   EXPECT_EQ(ended.err.rfind("tenlevel-cli: record: " + Db() + ": ", 0), 0u) << ended.err;
   EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
@@ -230,23 +243,61 @@
       << ended.out;
 }
 
-TEST_F(RecordEnd, SigtermEndsItAgainstAServiceThatNeverAnswersWithTheSummary) {
-  FixtureServer silent([](const FixtureRequest&) {
+// A service that takes the request and never finishes the reply, in the way the parameter says.
+class RecordEndHang : public RecordEnd, public ::testing::WithParamInterface<FixtureFault> {};
+
+std::string HangName(const ::testing::TestParamInfo<FixtureFault>& info) {
+  switch (info.param) {
+    case FixtureFault::kStallAfterHead:
+      return "NothingAfterTheHeaders";
+    case FixtureFault::kDrip:
+      return "ABodyThatNeverEnds";
+    default:
+      return "NoAnswer";
+  }
+}
+
+TEST_P(RecordEndHang, SigtermEndsItWithTheSummary) {
+  FixtureServer hanging([](const FixtureRequest&) {
     FixtureReply reply;
-    reply.fault = FixtureFault::kSilence;
+    reply.body = "never sent";  // a length to announce: headers with length 0 are a whole reply
+    reply.fault = GetParam();
     return reply;
   });
-  ASSERT_TRUE(silent.Ok());
-  const pid_t child = Spawn(silent.BaseUrl(), {"--interval", "60"});
-  ASSERT_TRUE(silent.WaitForRequests(1));
+  ASSERT_TRUE(hanging.Ok());
+  const pid_t child = Spawn(hanging.BaseUrl(), {"--interval", "60"});
+  ASSERT_TRUE(hanging.WaitForRequests(1));
+  // Time for the start of the reply, where there is one, to reach the child.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(child, SIGTERM);
   // The contract: it ends soon after the signal, not after the round's 60 s budget.
   const Ended ended = WaitEnd(child);
-  ASSERT_TRUE(ended.exited) << "still running " << kEndBound.count() << " s after SIGTERM";
+  ASSERT_TRUE(ended.exited) << "after SIGTERM: " << ended.Describe();
   EXPECT_EQ(ended.code, 1);  // nothing usable came
   EXPECT_NE(ended.out.find("recorded 2 codes, 0 trades stored"), std::string::npos) << ended.out;
   EXPECT_NE(ended.err.find("no usable reply"), std::string::npos) << ended.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, RecordEndHang,
+                         ::testing::Values(FixtureFault::kSilence, FixtureFault::kStallAfterHead,
+                                           FixtureFault::kDrip),
+                         HangName);
+
+TEST_F(RecordEnd, SigtermMidRecordingEndsItAndTheSummaryCountsWhatTheFileHolds) {
+  const std::string url = StartMarket();
+  const pid_t child = Spawn(url, {"--interval", "1", "--seconds", "60"});
+  ASSERT_TRUE(WaitForStoredTrades());
+  kill(child, SIGTERM);
+  const Ended ended = WaitEnd(child);
+  ASSERT_TRUE(ended.exited) << "after SIGTERM: " << ended.Describe();
+  const std::optional<long long> held = FirstCount(Db(), "SELECT count(*) FROM trades");
+  ASSERT_TRUE(held);
+  EXPECT_GT(*held, 0);
+  EXPECT_NE(ended.out.find("recorded 2 codes, " + std::to_string(*held) + " trades stored"),
+            std::string::npos)
+      << ended.Describe();
+  EXPECT_EQ(ended.out.find("lost with the file"), std::string::npos) << ended.out;
+}
+
 }  // namespace
 }  // namespace tenlevel::record
